The event history of an interface record accepts just two events, create and delete. Let it also accept a table or global up or down transition and the storing of a registration handle, each under its own readable name, so that a served history can explain an interface's state. Recording those events is separate work.

The table ip_static_idb_event_cfg defines which events the history class of an interface record knows. Today it holds event 1, "idb-create", and event 2, "idb-delete", followed by the all-zero row that ends it. The history library records nothing for an event number that the class does not know, and it gives the caller no error. An up or down transition therefore cannot be kept at all, even by code that tries to record it. The interface database declares separate calls for table up and down, for global up and down, and for setting a table registration handle, so these are the steps worth having in the history.

I extend the existing table instead of creating a second class, because one record should have one history in time order. Table and global transitions get separate events, since a single "up" would not say which of the two happened. With seven events, bare numbers become easy to mix up, so I name them in an enum near the top of the source and use those names in the rows. The enum stays local, because the code that records these events probably belongs in this same source. Create and delete keep the numbers 1 and 2 and their texts, so their entries read as before.

Take a zeroed history area and a call to ip_lib_evt_hist_add with ip_static_idb_events and event 3. With the present table nothing is stored and the area's count stays 0. With the new table the count becomes 1, and the served entry has type 3, the name "idb-tbl-up" and a sticky flag of 0. Event 8 is still unknown and is still dropped.

An area holds at most 16 events and overwrites the oldest first, so frequent transitions can push out the create event once something records them. Marking create as sticky would not prevent that, as the library only describes sticky as a flag on the entry, so I leave every sticky value at 0. A test should create the class, add events 1 to 7 to one area, and check the seven names and their order in the filled record. It should also check that event 8 adds nothing.

@@ -2,6 +2,17 @@
 #include "ip_static_ifdb.h"
 
 #include "ip_static_dpx.h"
+
+// Events of an interface record's history; 0 ends the event table.
+enum {
+    IP_STATIC_IDB_EVT_CREATE = 1,
+    IP_STATIC_IDB_EVT_DELETE = 2,
+    IP_STATIC_IDB_EVT_TBL_UP = 3,
+    IP_STATIC_IDB_EVT_TBL_DOWN = 4,
+    IP_STATIC_IDB_EVT_GLOBAL_UP = 5,
+    IP_STATIC_IDB_EVT_GLOBAL_DOWN = 6,
+    IP_STATIC_IDB_EVT_REG_HANDLE = 7,
+};
 
 // Stub: interface records and databases fill this in.
 // Seam: test_ip_static_main replaces this with its own definition.
@@ -15,8 +26,13 @@
 evt_hist_class_t *ip_static_idb_events;
 
 static const evt_hist_event_cfg_t ip_static_idb_event_cfg[] = {
-    {1, "idb-create", 0},
-    {2, "idb-delete", 0},
+    {IP_STATIC_IDB_EVT_CREATE, "idb-create", 0},
+    {IP_STATIC_IDB_EVT_DELETE, "idb-delete", 0},
+    {IP_STATIC_IDB_EVT_TBL_UP, "idb-tbl-up", 0},
+    {IP_STATIC_IDB_EVT_TBL_DOWN, "idb-tbl-down", 0},
+    {IP_STATIC_IDB_EVT_GLOBAL_UP, "idb-global-up", 0},
+    {IP_STATIC_IDB_EVT_GLOBAL_DOWN, "idb-global-down", 0},
+    {IP_STATIC_IDB_EVT_REG_HANDLE, "idb-reg-handle", 0},
     {0, nullptr, 0},
 };
 
